A function of the recording native side can only be given one preset answer, and that answer serves every call. Bridges often ask the same question more than once within a single operation, for example polling until something is ready, and a test cannot easily preset a different reply for one of those calls. Let a test set an answer for a numbered call by writing the function name with the number, such as `isReady#2` for the second recorded call. Other calls should keep using the plain name's answer, and existing tests should behave as they do now.

Today `invoke` writes the call line, pushes it to `calls_`, and then does a single lookup in `answers_` with the bare function name. Whatever is found there is run for that call, and a missing or empty entry gives null. The number of times the function has already been called plays no part, so the fixed-value helpers such as `answerBool` can only describe a native side that always says the same thing.

That is a real limit for a bridge that polls. If it calls `isReady` twice inside one operation, the test has no chance to change the preset in between. The only way out is a custom callable with its own captured counter, which each test would have to write again and which gives up the convenience of `answerBool`, `answerInt`, `answerNumber` and `answerText`.

The helpers already pass their `f` argument straight to `answer` as the key, so the smallest useful extension is a richer key. I will let `name#number` address one call, and have `invoke` look for that key before the plain name. All four helpers and custom answers gain the ability together, with no new function to learn. A separate queue of answers per function would be the other obvious design, but it needs extra state on the class, and a test would have to fill every earlier slot just to change a later one.

The call number can come from what is already recorded. `calls_` holds one line per call, each starting with the function name and an opening bracket, so counting the lines with that start gives the number. I include the bracket in the comparison so that `getItem` does not also count `getItemCount`, and I compare only at the start of the line so that a quoted argument containing `isReady(` is not mistaken for a call. The count is taken after the current line is pushed, so the first call is number 1. A linear scan per call is fine for the short logs a test produces.

Take a test that sets `answerBool("isReady", true)` and `answerBool("isReady#1", false)`, after which the bridge calls `isReady` twice. Under the present lines the second preset sits in the map under a key that the lookup never builds, so both calls return true. With the numbered lookup, the first call builds `isReady#1` and returns false, while the second builds `isReady#2`, finds nothing, falls back to `isReady` and returns true.

An empty numbered answer needs a decision. The fallback depends on whether the numbered key exists, not on whether its callable is set, so `answer("isReady#2", nullptr)` makes just the second call return null even when a plain answer exists. That suits a test of how a bridge copes with one missing reply, and it matches the existing return line, where an empty entry already means null. A number of 0 never matches, because counting starts at 1.

Because the number is derived from `calls_`, `clearCalls` restarts it, and the next call of each function is number 1 again. I think that is the behaviour a test author would expect, since the number then always agrees with the log being checked, but it deserves a comment. The log belongs to the recorder, so calls made through different contexts are counted together. Tests that set only plain names get the same answers as before, unless a registered function name itself contains a `#` and a number, which is very unlikely for an extension function.

A test should pin down the false-then-true sequence above, the fallback when only `isReady#2` is set and the first call therefore returns null, and the restart after `clearCalls`. It should also check two functions where one name begins with the other, and that the recorded lines still show the plain function name without any number. The comments that describe how an answer is chosen have to change along with the lookup, including the one above the helpers, since that is where a reader learns what `f` may be.

@@ -4,8 +4,9 @@
  * function's name in names_, makes itself current and re-registers the extension id. The runtime
  * then calls extInit, which passes current to ctxInit as context data. ctxInit publishes the table
  * and remembers the context. Each invoke describes its arguments, appends one call line to current
- * and runs that name's answer, if one is set; only the newest instance receives calls and finalize
- * counts.
+ * and runs that name's answer, if one is set. An answer set under a name with a call number, such as
+ * isReady#2, serves that one call in place of the plain name's answer. Only the newest instance
+ * receives calls and finalize counts.
  */
 #include "RecordingNative.h"
 
@@ -18,6 +19,22 @@
 // only when that same instance is destroyed.
 RecordingNative* current = nullptr;
 const uint8_t* u8(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// How many of the recorded call lines are calls of this function. The opening bracket is part of
+// the comparison, so getItem does not count the lines of getItemCount.
+size_t countCalls(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string start = name + "(";
+    size_t n = 0;
+    for (const std::string& line : lines) {
+        if (line.compare(0, start.size(), start) == 0) ++n;
+    }
+    return n;
+}
+
+// The key under which a test sets the answer for one call of a function: isReady#2 is the second.
+std::string numberedKey(const std::string& name, size_t number) {
+    return name + "#" + std::to_string(number);
+}
 }  // namespace
 
 RecordingNative::RecordingNative(std::string id, std::vector<std::string> functions)
@@ -122,8 +139,9 @@
 }
 
 // The recorder is found through current, not through the context. With no live instance, nothing
-// is recorded and null is returned. Called as addURL with "x", it logs addURL("x"). A missing or
-// empty answer gives null.
+// is recorded and null is returned. Called as addURL with "x", it logs addURL("x"). The answer set
+// for this call's number comes first, then the one set for the plain name. If neither is set, or
+// the one found is empty, the call gives null; an empty numbered answer thus silences one call.
 FREObject RecordingNative::invoke(FREContext, void* data, uint32_t argc, FREObject argv[]) {
     const std::string& name = *static_cast<std::string*>(data);
     RecordingNative* self = current;
@@ -131,12 +149,17 @@
     std::string line = name + "(";
     for (uint32_t i = 0; i < argc; ++i) line += (i ? ", " : "") + describe(argv[i]);
     self->calls_.push_back(line + ")");
-    auto it = self->answers_.find(name);
+    // The line just added is counted too, so the first call is number 1. The numbers follow the
+    // recorded lines: after clearCalls they start at 1 again.
+    const size_t number = countCalls(self->calls_, name);
+    auto it = self->answers_.find(numberedKey(name, number));
+    if (it == self->answers_.end()) it = self->answers_.find(name);
     return it == self->answers_.end() || !it->second ? nullptr : it->second(argc, argv);
 }
 
-// Each helper captures a fixed value and builds a fresh runtime object from it on every call,
-// ignoring the arguments.
+// Each helper captures a fixed value and builds a fresh runtime object from it on every call it
+// answers, ignoring the arguments. f is a function's name, alone or with a call number: isReady
+// set to true and isReady#1 set to false answer false once and true from then on.
 void RecordingNative::answerBool(const std::string& f, bool b) {
     answer(f, [b](uint32_t, FREObject*) {
         FREObject o = nullptr;
